The light-map pixel checks can pass without having read the floor. A point that falls outside the picture gives a reading of -1, and the shade check takes that for a very dark spot under the counter. When the city or the cafe is missing, the checks still run on zeros and add misleading failures. A check should stop with a clear reason whenever a floor point, the city, the cafe or the second picture is missing. The reading of a floor point should itself be tested, and that test should run without a window.

The two pixel tests rest on three numbers: the floor's brightness under the counter before and after the light map is applied, and the open floor's brightness after it. All three come from Brightness, which projects a world point through the camera and averages the pixels around it. When none of those pixels lies inside the picture, it returns -1. That is an ordinary float, so it takes part in later arithmetic as if it were a very dark floor.

The shade test is where this does harm. It expects b1 to be less than o1 minus 6 and never checks that b1 is a real reading. Suppose the counter's foot is outside the picture and the open floor reads 120. Then b1 is -1, the comparison is -1 < 114, and the test passes although nobody has looked at the counter's foot. The only guard, ASSERT_GE(b0, 0.f), stands in the other test and covers only the picture taken before.

Brightness has a second gap. The camera documents that the z of WorldToScreenPoint is the depth in front of the camera and is negative for a point behind it. The present code uses s.x and s.y and never looks at s.z. A point exactly opposite the look direction probably projects onto the middle of the picture, and would then be read as if it were floor.

Measure also mixes up its outcomes. It returns false when there is no window, but when there is no city or no cafe it records a failure and returns true. The light-map test then continues with b0 and b1 both 0. ASSERT_GE accepts 0, and the difference of 0 fails the expectation of more than 4 with the message "0 -> 0". The real cause, "no city", is reported next to a second failure that suggests a rendering fault.

For the reading I want a type that cannot be mistaken for a brightness. std::optional<float> does this: Brightness returns std::nullopt for a point whose depth is zero or less, and for a point with no pixel in the picture. Another ASSERT_GE in the shade test would close that one hole, but -1 would still be there for the next test to trip over. With an optional, whoever reads a point has to decide what a missing value means.

Measure can make that decision once for both tests. It becomes a void function, so it can use ASSERT_NE, ASSERT_TRUE and GTEST_SKIP directly. A missing city, cafe, second picture or floor point is then a fatal failure with its own message, and the lack of a window is still a skip with the text "no window here". I considered an enum with three outcomes, but googletest already records skipped and fatally failed, so an enum would only repeat that state.

Both macros return only from the function they stand in, so each test has to stop by itself. After calling Measure, a test returns when HasFatalFailure() or IsSkipped() is true. I keep the three float reference parameters, because the comparisons and their messages read well as they are and do not need to change. The floats are assigned only after all three readings are known to exist.

With that in place, the example above ends differently. The counter's foot has no value, so Measure stops with "the counter's foot is not in the picture", and the shade comparison is never evaluated. In the case of the missing city, the test stops at "no city" and the "0 -> 0" line no longer appears. The ASSERT_GE on b0 can go, because a reading that exists is an average of bytes and cannot be negative, and Measure now demands both counter readings.

The second call to Shoot deserves care too. Today it sits in EXPECT_TRUE, so if the second window cannot be made, the code goes on to read an empty picture. Making it ASSERT_TRUE keeps it a failure, which is right because the first window did open, and it ends the test there. The checks on filling the presets and applying the light map stay as expectations.

The reader of pixels can be tested without any window, since it needs only a camera, a screen size and an array of pixels. So I move the camera set-up into PlaceCamera, which both Measure and the new test call, and make the two floor points members of the fixture. The tests then share one view and one pair of points, and the new test cannot drift away from what the windowed tests look at.

The picture for this test is 960 by 540, the default size of the window. Its upper 270 rows have the value 200 and its lower 270 rows have 40. Two halves are enough to catch the mistake that matters most here, a wrong vertical flip, because screen pixels count from the bottom while a decoded picture starts with its top row. The flat colours also make the averages exact, so small rounding in the projection cannot disturb the result.

The expected values follow from the camera's pose. The eye is at height 1.7 and z -1.6, and it looks at the floor at z 0.4 with the default field of view of 60 degrees. The open point at z -0.8 projects about 59 pixels above the bottom edge, which is row 481 or so, and must read 40. A floor point at z 2 projects about 397 pixels up, near row 142, and must read 200. Without the flip, the two values would be swapped.

Two points must give no value. The floor straight below the eye has a positive depth but lies well under the lower edge of the picture, so it covers the case without pixels. The point at height 3.4 and z -3.6 is the look target mirrored through the eye, so it covers the depth check. The test also requires the counter's foot to be readable from this camera. That should hold for any counter standing beyond the open point at a room's distance, and the existing guard on b0 already demands it of the windowed run.

The screen size is the one piece of global state the new test touches. Camera projection depends on it, so the test has to set it to the size of the picture, and other tests in the same process may rely on the previous size. I therefore save the width and height first, take all five readings, restore the size and only then compare. I use only non-fatal expectations, so nothing can leave the test before the size is restored.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,20 @@
     }
 #endif
 
-    // Mean brightness of the pixels round where `world` shows on screen.
-    float Brightness(const eng::ImageCodec::Pixels& px, eng::Vector3 world) const {
+    // The eye in the open room, looking down at the floor towards the counter.
+    void PlaceCamera() {
+        auto* eye = eng::GameObject::Create("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->transform()->SetPosition({-3.f, 1.7f, -1.6f});
+        eye->transform()->LookAt(eng::Vector3{-3.f, 0.f, 0.4f});
+        camera = eye->AddComponent<eng::Camera>();
+    }
+
+    // Mean brightness of the pixels round where `world` shows on screen; no value when the point
+    // is behind the camera or outside the picture.
+    std::optional<float> Brightness(const eng::ImageCodec::Pixels& px, eng::Vector3 world) const {
         const eng::Vector3 s = camera->WorldToScreenPoint(world);
+        if (s.z <= 0.f) return std::nullopt;
         const int cx = int(s.x), cy = px.height - 1 - int(s.y);
         float sum = 0;
         int n = 0;
@@ -86,61 +98,87 @@
                 sum += float(p[0] + p[1] + p[2]) / 3.f;
                 ++n;
             }
-        return n ? sum / float(n) : -1.f;
+        if (n == 0) return std::nullopt;
+        return sum / float(n);
     }
 
 #if CAFE_WINDOWED
     // The floor's brightness under the counter before and after the first section's light map is
-    // applied, and the open floor's after; false when no window can be made.
-    bool Measure(float& b0, float& b1, float& o1) {
+    // applied, and the open floor's after. Skips the test when no window can be made, and fails it
+    // fatally when the city, the cafe, the second picture or a floor point is missing; the caller
+    // returns on either.
+    void Measure(float& b0, float& b1, float& o1) {
         content::RegisterCoreContent();
         eng::GameObject* root =
             eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(VQObjectPoolItemType::VQPfCity1));
-        if (!root) {
-            ADD_FAILURE() << "no city";
-            return true;
-        }
+        ASSERT_NE(root, nullptr) << "no city";
         VQPfCafe* cafe = root->GetComponent<VQPfCity>()->Cafe();
-        if (!cafe) {
-            ADD_FAILURE() << "no cafe";
-            return true;
-        }
+        ASSERT_NE(cafe, nullptr) << "no cafe";
         cafe->SetSection(0);
         auto* sun = eng::GameObject::Create("Directional Light");
         sun->transform()->SetEulerAngles({50, -30, 0});
         sun->AddComponent<eng::Light>()->SetType(eng::LightType::Directional);
-        auto* eye = eng::GameObject::Create("Main Camera");
-        eye->SetTag("MainCamera");
-        eye->transform()->SetPosition({-3.f, 1.7f, -1.6f});
-        eye->transform()->LookAt(eng::Vector3{-3.f, 0.f, 0.4f});
-        camera = eye->AddComponent<eng::Camera>();
-        const eng::Vector3 underCounter{-3.f, 0.01f, kCounterFrontZ - 0.06f};
-        const eng::Vector3 open{-3.f, 0.01f, -0.8f};
+        PlaceCamera();
 
         eng::ImageCodec::Pixels before, after;
-        if (!Shoot(before)) return false;
+        if (!Shoot(before)) GTEST_SKIP() << "no window here";
         auto* hub = eng::GameObject::Create("World");
         auto* lightMaps = hub->AddComponent<VQGameManagerLightMap>();
         EXPECT_TRUE(hub->AddComponent<content::CafeLightmapPresets>()->Fill(*lightMaps));
         EXPECT_TRUE(lightMaps->ApplyLightMap(0, cafe->GetComponent<VQLightmapApplier>()));
-        EXPECT_TRUE(Shoot(after));
-
-        b0 = Brightness(before, underCounter);
-        b1 = Brightness(after, underCounter);
-        o1 = Brightness(after, open);
-        return true;
-    }
-#endif
-
+        ASSERT_TRUE(Shoot(after));
+
+        const std::optional<float> counterBefore = Brightness(before, _underCounter);
+        const std::optional<float> counterAfter = Brightness(after, _underCounter);
+        const std::optional<float> openAfter = Brightness(after, _open);
+        ASSERT_TRUE(counterBefore.has_value() && counterAfter.has_value())
+            << "the counter's foot is not in the picture";
+        ASSERT_TRUE(openAfter.has_value()) << "the open floor is not in the picture";
+        b0 = *counterBefore;
+        b1 = *counterAfter;
+        o1 = *openAfter;
+    }
+#endif
+
+    // The floor points read: at the foot of the counter, and out in the open room.
+    const eng::Vector3 _underCounter{-3.f, 0.01f, kCounterFrontZ - 0.06f};
+    const eng::Vector3 _open{-3.f, 0.01f, -0.8f};
     eng::Camera* camera = nullptr;
     int _shots = 0;
 };
 
+// The reading itself, on a painted picture with a bright upper and a dark lower half; it needs
+// no window.
+TEST_F(CafeLightmapPixelsTest, AFloorPointIsReadOnlyWhereThePictureShowsIt) {
+    eng::ImageCodec::Pixels px;
+    px.width = 960;
+    px.height = 540;
+    const size_t half = size_t(px.width * px.height) * 2;
+    px.rgba.assign(half, 200);
+    px.rgba.resize(half * 2, 40);
+
+    const int oldWidth = eng::Screen::width(), oldHeight = eng::Screen::height();
+    eng::Screen::SetSize(px.width, px.height);
+    PlaceCamera();
+    const auto open = Brightness(px, _open);
+    const auto underCounter = Brightness(px, _underCounter);
+    const auto distant = Brightness(px, {-3.f, 0.01f, 2.f});
+    const auto belowTheEye = Brightness(px, {-3.f, 0.01f, -1.6f});
+    const auto behindTheEye = Brightness(px, {-3.f, 3.4f, -3.6f});
+    eng::Screen::SetSize(oldWidth, oldHeight);
+
+    EXPECT_FLOAT_EQ(open.value_or(-1.f), 40.f);
+    EXPECT_FLOAT_EQ(distant.value_or(-1.f), 200.f);
+    EXPECT_TRUE(underCounter.has_value());
+    EXPECT_FALSE(belowTheEye.has_value());
+    EXPECT_FALSE(behindTheEye.has_value());
+}
+
 TEST_F(CafeLightmapPixelsTest, ApplyingASectionsLightMapChangesTheFloorUnderTheCounter) {
 #if CAFE_WINDOWED
     float b0 = 0, b1 = 0, o1 = 0;
-    if (!Measure(b0, b1, o1)) GTEST_SKIP() << "no window here";
-    ASSERT_GE(b0, 0.f);
+    Measure(b0, b1, o1);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_GT(std::abs(b1 - b0), 4.f) << b0 << " -> " << b1;
 #else
     GTEST_SKIP() << "built without the window backend";
@@ -152,7 +190,8 @@
 TEST_F(CafeLightmapPixelsTest, TheCountersFootLiesInTheShadeOfTheBakedLight) {
 #if CAFE_WINDOWED
     float b0 = 0, b1 = 0, o1 = 0;
-    if (!Measure(b0, b1, o1)) GTEST_SKIP() << "no window here";
+    Measure(b0, b1, o1);
+    if (HasFatalFailure() || IsSkipped()) return;
     RecordProperty("under_counter", std::to_string(b1));
     RecordProperty("open_floor", std::to_string(o1));
     EXPECT_LT(b1, o1 - 6.f) << "under the counter " << b1 << ", open floor " << o1;
